The content folder and the font files are located by the same rules: a folder beside the program, then one under the share folder, and the first match wins. Those rules are written out separately for content and for fonts, so a change to the install layout has to be made twice and the two can drift apart. State them once, keeping search order and results unchanged.

ContentCandidates starts its list with programDir / "content" and the lexically normalised programDir / kShareDir / "content". FontDirs returns the same two entries with "fonts" in place of "content", followed by kSystemFonts. The searches mirror each other as well: FindContentDir and FindFont both loop over a vector of folders and stop at the first one that holds a particular file. If an installed place is added, or the order of the two installed places changes, someone has to remember both functions, and nothing in the code beyond the shared kShareDir constant ties them together.

I put the shared parts into two helpers next to IsFile. InstalledDirs takes the program folder and a folder name and returns the two installed places, first choice first. FirstDirWith takes a list of folders and a relative file and returns the first folder that holds it, or nullopt. ContentCandidates then starts from InstalledDirs, and FontDirs appends kSystemFonts to it. I considered giving the search a predicate, so that FindContentDir could keep passing IsContentDir, but FindFont would then need a lambda as long as the loop it replaces. Both tests are really "does this folder hold this file", so a file path is enough. That does mean IsContentDir and FindContentDir must agree on the file, so its relative path becomes the constant kContentMark, which both use.

For a program in /opt/digdrop/bin, the content list begins today with /opt/digdrop/bin/content and /opt/digdrop/share/digdrop/content, and FontDirs begins with /opt/digdrop/bin/fonts and /opt/digdrop/share/digdrop/fonts. The new code gives the same paths in the same order. Only the share entry is normalised, as now; the first entry stays exactly as it is joined, because normalising it too could change the text of a returned path.

The two searches differ when nothing matches, and that difference has to survive. FindContentDir returns nullopt, which FirstDirWith gives directly. FindFont returns the font's path under kSystemFonts, so it uses value_or(kSystemFonts) and appends the name afterwards. With folders a and b where only b holds DejaVuSans.ttf, the loop returns b/DejaVuSans.ttf today; the new code gets b from FirstDirWith and appends the name, giving the same path. An empty list still leads to the system path. Writing the content file as "scenes/build.json" rather than joining two components names the same file, and that path is only probed, not returned.

The public functions keep their signatures, so callers need no change. The tests already compare a FindFont result with the file in its b folder and call FindContentDir on program folders under a temporary root; both should hold as they are. What a test should pin down is the order of the first two entries of ContentCandidates and FontDirs for one program folder, plus the two fallbacks: nullopt for content and the system path for a font that none of the folders has.

@@ -33,6 +33,20 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// Where an install may put the shipped folder `name`, first choice first.
+std::vector<fs::path> InstalledDirs(const fs::path& programDir, const char* name) {
+    return {programDir / name, (programDir / kShareDir / name).lexically_normal()};
+}
+
+// The first of `dirs` that holds `file`, a path relative to the folder.
+std::optional<fs::path> FirstDirWith(const std::vector<fs::path>& dirs, const fs::path& file) {
+    for (const fs::path& dir : dirs)
+        if (IsFile(dir / file)) return dir;
+    return std::nullopt;
+}
+
+constexpr const char* kContentMark = "scenes/build.json";  // a folder holding this is content
 }  // namespace
 
 fs::path ProgramDir() {
@@ -57,11 +71,11 @@
 }
 
 bool IsContentDir(const fs::path& dir) {
-    return IsFile(dir / "scenes" / "build.json");
+    return IsFile(dir / kContentMark);
 }
 
 std::vector<fs::path> ContentCandidates(const fs::path& programDir) {
-    std::vector<fs::path> out{programDir / "content", (programDir / kShareDir / "content").lexically_normal()};
+    std::vector<fs::path> out = InstalledDirs(programDir, "content");
     fs::path up = programDir.lexically_normal();
     if (up.filename().empty()) up = up.parent_path();  // "dir/" names dir
     // From /src/build/dev/tests/core this adds content under /src/build/dev/tests, /src/build/dev,
@@ -75,9 +89,7 @@
 }
 
 std::optional<fs::path> FindContentDir(const fs::path& programDir) {
-    for (const fs::path& candidate : ContentCandidates(programDir))
-        if (IsContentDir(candidate)) return candidate;
-    return std::nullopt;
+    return FirstDirWith(ContentCandidates(programDir), kContentMark);
 }
 
 const fs::path& ContentDir() {
@@ -92,14 +104,13 @@
 }
 
 std::vector<fs::path> FontDirs(const fs::path& programDir) {
-    return {programDir / "fonts", (programDir / kShareDir / "fonts").lexically_normal(),
-            kSystemFonts};
+    std::vector<fs::path> out = InstalledDirs(programDir, "fonts");
+    out.emplace_back(kSystemFonts);
+    return out;
 }
 
 fs::path FindFont(const std::vector<fs::path>& dirs, std::string_view name) {
-    for (const fs::path& dir : dirs)
-        if (IsFile(dir / name)) return dir / name;
-    return fs::path(kSystemFonts) / name;
+    return FirstDirWith(dirs, name).value_or(kSystemFonts) / name;
 }
 
 fs::path FontFile(std::string_view name) {
